The CURVE_DESCRIPTION and OUTPUT_RESPONSE_TIME_DESCRIPTION rows write out the same four exchanges, differing only in PID and text. The rule they share should be stated once, so the two rows cannot drift apart, while both still check the same messages in the same order.

The rows for 0x0344 and 0x0346 follow one script. A GET of selector 01 returns the selector and the text, GETs of 00 and 02 are refused with 0x0006, and a SET is refused with 0x0005. The only real differences are the PID and the description, but each row spells out all eight messages and repeats its PID in each of them. The comment above the second row already says that it behaves as the curve description does, yet nothing in the code ties the two together. A mistyped PID or a case added to just one row would be easy to miss.

I build the list in a small lambda, oneDescription, inside testExchanges_data, next to the comment that explains the rule. It takes the PID and the description and returns the QByteArrayList that the row streams. A loop over both parameters would also remove the repetition, but it would pull the second row away from its place after OUTPUT_RESPONSE_TIME and make the row names harder to find. A helper in the shared test header would be too wide for a rule that these two rows use, so a local lambda is enough.

The messages must stay byte for byte the same. For 0x0344 with selector 01, the present row expects 01 followed by "Curve Description Linear" padded with zero bytes to 32, and oneDescription(0x0344, "Curve Description Linear") gives the same bytes because it still goes through text() with its default width. "Output Response Time Description" is exactly 32 characters long, so it fills the field without padding in both forms. A GET of 0x0346 with selector 02 still expects getNack(0x0346, 0x0006).

Both row names stay, so a failure still points to the parameter concerned, and runExchanges still prints the number of the failing exchange. No new test is needed, since these rows are themselves the checks. What matters is that each one keeps its four request and answer pairs in the present order. The existing comments remain true, so I leave them as they are.

@@ -133,11 +133,13 @@
                                                  getAck(0x0343, hex("01 01"))};
         // Description GETs take the selector as request data and echo it ahead of the text;
         // selectors outside 1..count are out of range, and SET is not a supported command class.
-        QTest::newRow("CURVE_DESCRIPTION") << QByteArrayList{
-            get(0x0344, hex("01")), getAck(0x0344, hex("01") + text("Curve Description Linear")),
-            get(0x0344, hex("00")), getNack(0x0344, 0x0006),
-            get(0x0344, hex("02")), getNack(0x0344, 0x0006),
-            set(0x0344, hex("01")), setNack(0x0344, 0x0005)};
+        const auto oneDescription = [](quint16 pid, const QByteArray &description) {
+            return QByteArrayList{get(pid, hex("01")), getAck(pid, hex("01") + text(description)),
+                                  get(pid, hex("00")), getNack(pid, 0x0006),
+                                  get(pid, hex("02")), getNack(pid, 0x0006),
+                                  set(pid, hex("01")), setNack(pid, 0x0005)};
+        };
+        QTest::newRow("CURVE_DESCRIPTION") << oneDescription(0x0344, "Curve Description Linear");
         // Same one-of-one rule as CURVE: only setting 1 is accepted and the answer is current
         // setting then count.
         QTest::newRow("OUTPUT_RESPONSE_TIME") << QByteArrayList{get(0x0345),
@@ -153,14 +155,7 @@
         // As for the curve description, the selector byte is echoed before the text and 0 or 2 is
         // refused.
         QTest::newRow("OUTPUT_RESPONSE_TIME_DESCRIPTION")
-            << QByteArrayList{get(0x0346, hex("01")),
-                              getAck(0x0346, hex("01") + text("Output Response Time Description")),
-                              get(0x0346, hex("00")),
-                              getNack(0x0346, 0x0006),
-                              get(0x0346, hex("02")),
-                              getNack(0x0346, 0x0006),
-                              set(0x0346, hex("01")),
-                              setNack(0x0346, 0x0005)};
+            << oneDescription(0x0346, "Output Response Time Description");
         // With a single frequency setting, a refused SET of 2 leaves the current value at 1, as
         // the final GET shows.
         QTest::newRow("MODULATION_FREQUENCY stays 1 of 1")
